The random region test takes its pixel masks from the finished regions, so a rectangle lost while a region is built goes unnoticed. The comment there also promises that the region kind is checked against the pixels, but nothing does so. Random regions are never moved or hit-tested with rectangles either. Please hold random regions to pixels painted straight from their source rectangles, for building in any order, combining, kind, bounds, offsets and intersection with non-empty rectangles. The canonical rectangle list depends on all of this, and small hand-made regions exercise little of it.

The random test draws two regions a and b, then sets pa and pb with pixels_of(a) and pixels_of(b). The mask for each operand is therefore read back from the Region object that from_rects has already produced. The loop after that compares combine with a pixel-by-pixel operation on those masks. This is a sound check of combine, but it takes the operands on trust.

The weakness is easy to see with a small input. Suppose the list is {0,0,4,4} and {10,10,12,12}, and from_rects drops the second rectangle. pixels_of then gives 16 set pixels, the union with an empty region also gives 16 pixels, and the two agree. The model and the code share the same mistake, so the test passes although 4 pixels are missing.

The cure is a mask that never passes through Region. A small function, paint, sets each pixel of each rectangle in the source list and returns the grid. For the list above it gives 20 set pixels, and the first one the broken region lacks is (10,10), which is index 10 * 24 + 10 = 250. Overlaps need no care, because setting a flag twice leaves it set, and a rectangle of zero width or height simply sets no pixel.

For this the test needs the rectangles themselves, and random_region hides them by returning only the finished region. I turn it into random_rects, which draws in the same way and returns the list. The random numbers are consumed in the same order as before, so the combination test, with its seed unchanged, still goes through the same operands. Each test then calls Region::from_rects on the list and paint on the same list.

The second gap is in the loop over the four operations. Its comment says that contains, bounds and kind agree with the pixels, yet the code below it compares only contains, bounds and empty. A kind() that answers SIMPLEREGION for an L shape would pass there. The handle test does check return codes, but only for fixed squares, and it goes through the handle calls.

The kind can be derived from the pixels without looking at the rectangle list. No set pixel means NULLREGION. If the number of set pixels equals the area of their bounding box, one rectangle covers them and the canonical list must hold just that one, so the answer is SIMPLEREGION. Otherwise it is COMPLEXREGION. For {0,0,4,4} with {0,4,8,8} the count is 16 + 32 = 48 and the box 0,0,8,8 has area 64, so the expected kind is COMPLEXREGION.

I could compare kind() with rects().size() instead, which is shorter. That would only restate what the implementation probably does, and it would lean on the list the test is meant to judge. Counting pixels keeps the model independent, and the loop already visits every pixel to find the bounding box, so the count comes almost free.

These checks should not live inside the operations loop any more, because the building test needs the same ones. I move them into expect_matches, which takes a region and the mask it should cover and checks the canonical form, the pixels, contains, the bounds, empty and the kind. For a region without pixels it also expects bounds() to be all zeros, which region.h states. The present loop skips the bounds in that case.

Moving assertions into a helper has one trap. ASSERT_EQ in a helper leaves only the helper, so the caller would carry on and could report the same fault hundreds of times. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong pixel. The mode and the round go into a SCOPED_TRACE, which attaches them to each failure inside the helper, including the non-fatal ones about bounds and kind.

Building deserves a test of its own, so that a fault there is not only reported as a fault of combine. It checks each random region with expect_matches against the painted list, then shuffles the list and builds again. Since equal pixels must give equal lists, the second region has to equal the first. That covers any dependence on input order, which the pixel comparison of a single build could miss.

For offset, pixels_of already has dx and dy parameters that move each pixel before it is looked up, and they suit this case. The test moves a region by up to 48 in each direction, so negative coordinates occur, and reads it back with the opposite shift. It also expects the canonical form and the kind to survive, and the bounds to move by the same amount. For example, {2,3,5,7} moved by (-10, 4) must have bounds {-8,7,-5,11}. Moving back must then satisfy the full set of checks again.

For intersects, the model is whether any pixel of the probe rectangle is set. Random probes on a grid of 24 by 24 are often large and would mostly hit something, so on their own they say little about edges. I therefore also probe each pixel with a rectangle of one by one. Against a region {0,0,4,4}, the probe {4,0,5,1} touches the right edge and shares no pixel, so an inclusive comparison would be caught there.

I leave probes without pixels out of the random set. region.h describes how an empty rectangle behaves in the constructor and in from_rects, but it says nothing of the kind for intersects, and a test should not settle a contract on its own. random_rect can return such a rectangle when two draws are equal, so the loop skips it explicitly.

The comment at the head of the file has to follow, because it describes masks taken from regions and speaks only of combining. I also include the standard headers for shuffle, span, pair and vector directly, since the file uses those names itself. No existing expectation is dropped: the pixel comparison, contains, bounds and empty all move into the helper, and the final identity between the operators stays where it is.

@@ -1,14 +1,19 @@
 /*
  * Checks region arithmetic against a brute-force pixel grid, and the handle calls against fixed
- * answers. Random regions are turned into pixel masks, combined both as rectangles and pixel by
- * pixel, and the two results compared; the rectangle list must also be in one canonical form,
+ * answers. Random rectangle lists are painted onto the grid and also built into regions; building,
+ * combining, moving and hit-testing those regions must give what the painted pixels give. The
+ * rectangle list of a region must also be in one canonical form,
  * which is what lets plain equality stand for "same pixels". The remaining tests use small
  * hand-made regions for return codes, refused input, the data round trip, building in batches and
  * ellipse symmetry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -18,9 +23,22 @@
 const RECT* ptr_rect(const RECT& r) { return &r; }
 constexpr int kGrid = 24;
 
-// The pixels of a region on a small grid, the brute-force model.
-std::vector<bool> pixels_of(const Region& r, int dx = 0, int dy = 0) {
-  std::vector<bool> px(kGrid * kGrid, false);
+// One flag per pixel of a small grid, row by row: the brute-force model.
+using Mask = std::vector<bool>;
+
+// The union of rectangles painted pixel by pixel, with no Region involved. They may overlap or be
+// empty, but must lie on the grid.
+Mask paint(std::span<const RECT> rects) {
+  Mask px(kGrid * kGrid, false);
+  for (const RECT& q : rects)
+    for (int y = q.top; y < q.bottom; ++y)
+      for (int x = q.left; x < q.right; ++x) px[y * kGrid + x] = true;
+  return px;
+}
+
+// The pixels a region covers, each moved by (dx, dy) before it is marked on the grid.
+Mask pixels_of(const Region& r, int dx = 0, int dy = 0) {
+  Mask px(kGrid * kGrid, false);
   for (const RECT& q : r.rects())
     for (int y = q.top; y < q.bottom; ++y)
       for (int x = q.left; x < q.right; ++x) {
@@ -71,6 +89,35 @@
   }
 }
 
+// Holds the form, pixels, contains, bounds and kind of a region against the pixels it should cover.
+void expect_matches(const Region& r, const Mask& px) {
+  expect_canonical(r);
+  const Mask got = pixels_of(r);
+  RECT box{kGrid, kGrid, 0, 0};
+  int count = 0;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      const bool want = px[y * kGrid + x];
+      ASSERT_EQ(got[y * kGrid + x], want) << "pixel " << x << "," << y;
+      ASSERT_EQ(r.contains(x, y), want) << "pixel " << x << "," << y;
+      if (!want) continue;
+      ++count;
+      // The box starts inside out, so the first set pixel replaces its four sides. Right and
+      // bottom take x + 1 and y + 1 because those edges are exclusive.
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+             std::max<LONG>(box.bottom, y + 1)};
+    }
+  EXPECT_EQ(r.empty(), count == 0);
+  if (count == 0) {
+    EXPECT_EQ(r.kind(), NULLREGION);
+    EXPECT_EQ(r.bounds(), RECT{});
+    return;
+  }
+  EXPECT_EQ(r.bounds(), box);
+  // One rectangle is enough exactly when no pixel of the bounding box is missing.
+  EXPECT_EQ(r.kind(), count == box.width() * box.height() ? SIMPLEREGION : COMPLEXREGION);
+}
+
 RECT random_rect(std::mt19937& rng) {
   // Both ends are included, so edges can lie on the grid's border, and two equal draws give an
   // empty rectangle that from_rects has to cope with.
@@ -81,20 +128,23 @@
   return {l, t, r, b};
 }
 
-Region random_region(std::mt19937& rng) {
+std::vector<RECT> random_rects(std::mt19937& rng) {
   // Zero rectangles is a wanted case: it puts empty regions among the operands.
   std::uniform_int_distribution<int> n(0, 6);
   std::vector<RECT> rects;
   for (int k = n(rng); k > 0; --k) rects.push_back(random_rect(rng));
-  return Region::from_rects(rects);
+  return rects;
 }
 
 TEST(Region, OperationsAgreeWithAPixelModelOnRandomRectangles) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(20261210);
   for (int round = 0; round < 400; ++round) {
-    const Region a = random_region(rng), b = random_region(rng);
-    const auto pa = pixels_of(a), pb = pixels_of(b);
+    const auto ra = random_rects(rng), rb = random_rects(rng);
+    const Region a = Region::from_rects(ra), b = Region::from_rects(rb);
+    // Painted from the rectangles, not read back from a and b, so that a fault in building them
+    // cannot hide in the model.
+    const Mask pa = paint(ra), pb = paint(rb);
     struct Op {
       int mode;
       bool (*f)(bool, bool);
@@ -105,31 +155,71 @@
                       {RGN_DIFF, [](bool x, bool y) { return x && !y; }}};
     for (const Op& op : ops) {
       const Region r = Region::combine(a, b, op.mode);
-      expect_canonical(r);
-      const auto pr = pixels_of(r);
-      for (int i = 0; i < kGrid * kGrid; ++i)
-        ASSERT_EQ(pr[i], op.f(pa[i], pb[i])) << "mode " << op.mode << " round " << round << " pixel " << i;
-      // Contains, bounds and kind agree with the pixels too.
-      RECT box{kGrid, kGrid, 0, 0};
-      bool any = false;
-      for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-          ASSERT_EQ(r.contains(x, y), pr[y * kGrid + x]);
-          if (pr[y * kGrid + x]) {
-            any = true;
-            // The box starts inside out, so the first set pixel replaces its four sides. Right and
-            // bottom take x + 1 and y + 1 because those edges are exclusive.
-            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                   std::max<LONG>(box.bottom, y + 1)};
-          }
-        }
-      EXPECT_EQ(r.empty(), !any);
-      if (any) {
-        EXPECT_EQ(r.bounds(), box);
-      }
+      Mask want(kGrid * kGrid, false);
+      for (int i = 0; i < kGrid * kGrid; ++i) want[i] = op.f(pa[i], pb[i]);
+      SCOPED_TRACE(::testing::Message() << "mode " << op.mode << " round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(r, want));
     }
     // The same pixels give the same rectangle list, however they were built.
     EXPECT_EQ((a | b) - (a & b), a ^ b);
+  }
+}
+
+TEST(Region, BuildingCoversThePaintedPixelsInAnyOrder) {
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto rects = random_rects(rng);
+    const Region r = Region::from_rects(rects);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(r, paint(rects)));
+    std::shuffle(rects.begin(), rects.end(), rng);
+    EXPECT_EQ(Region::from_rects(rects), r);
+  }
+}
+
+TEST(Region, OffsetMovesThePixelsAndKeepsTheForm) {
+  std::mt19937 rng(20261212);
+  // Up to twice the grid each way, so regions also land on negative coordinates.
+  std::uniform_int_distribution<int> shift(-2 * kGrid, 2 * kGrid);
+  for (int round = 0; round < 400; ++round) {
+    const auto rects = random_rects(rng);
+    const Region r = Region::from_rects(rects);
+    const int dx = shift(rng), dy = shift(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " by " << dx << "," << dy);
+    Region moved = r;
+    moved.offset(dx, dy);
+    expect_canonical(moved);
+    EXPECT_TRUE(pixels_of(moved, -dx, -dy) == paint(rects));
+    EXPECT_EQ(moved.kind(), r.kind());
+    if (!r.empty()) {
+      const RECT box = r.bounds();
+      EXPECT_EQ(moved.bounds(), (RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}));
+    }
+    moved.offset(-dx, -dy);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(moved, paint(rects)));
+  }
+}
+
+TEST(Region, IntersectsMeansASharedPixel) {
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto rects = random_rects(rng);
+    const Region r = Region::from_rects(rects);
+    const Mask px = paint(rects);
+    // Probes of one pixel lie right against every edge, inside and outside.
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x)
+        ASSERT_EQ(r.intersects(RECT{x, y, x + 1, y + 1}), px[y * kGrid + x]) << "pixel " << x << "," << y;
+    for (int k = 0; k < 20; ++k) {
+      const RECT probe = random_rect(rng);
+      // Only probes that hold a pixel are asked about.
+      if (probe.empty()) continue;
+      bool shared = false;
+      for (int y = probe.top; y < probe.bottom; ++y)
+        for (int x = probe.left; x < probe.right; ++x) shared = shared || px[y * kGrid + x];
+      ASSERT_EQ(r.intersects(probe), shared) << "probe " << k;
+    }
   }
 }
 
